The out-of-memory tests for element lists can pass without proving anything. The decoding test accepts a run in which no allocation was ever refused, and it ignores what a failed decode leaves in the list. The list copy test refuses one fixed request and never confirms that this refusal caused the failure. Decoding, `ReadList`, `CopyFrom` and a `ReadBinary` that has to grow its destination should each be tested with every one of their allocations refused in turn. The tests should check both the verdict and what is left behind, so that a broken failure path cannot go unnoticed.

Two tests in this fixture deal with running out of memory, and both are weaker than they look. The decoding test has a loop that refuses the n-th request and stops at the first success. The list copy test refuses a single request and expects `ReadList` to answer false. In both, the weak point is the link between the refusal and the result.

In the decoding loop, `refused` is read on each pass but only used when `succeeded` is true, where it has to be false. Suppose `Decode` made no request at all through the counting allocator. With n equal to 1, `succeeded` is true and `refused` is false, the tree matches `expected`, and the loop ends. The final `EXPECT_TRUE(succeeded)` holds as well, so the test passes although not a single failure path has run.

The same loop says nothing about the passes that fail. When `Decode` answers false, the body of the `if` is skipped, and `decoded` is destroyed without being inspected. A decoder that left a half-built or misplaced element in the list after a refusal would still pass. The codec promises that a failed decode leaves the elements decoded before the fault, so there is a definite expectation to check here.

The list copy test has the opposite problem: it checks the contents but at one point only. `FailAllocation(3)` picks the third request of the copy, and the copy of two strings probably makes more than three. A copy that emptied the destination before its first request and rebuilt it from a saved state later is far-fetched, but one that mishandles only a late refusal is not, and a refusal on the fifth request is never tried.

That test also takes the false answer on trust. If `ReadList` answered false for index 0 without requesting any memory, both existing checks would hold: the verdict is false, and the destination still prints as the single string `kept`. Nothing looks at `Counts().refused`, so the test cannot tell a refused allocation from an unrelated failure.

I want one sweep in the fixture that both tests share, because the rule is the same for each operation. `RefuseEachAllocation` takes an attempt and a check. For n from 1 upwards it clears `Counts().refused`, arms `FailAllocation(n)`, runs the attempt and disarms the allocator. It then requires the attempt to have answered false exactly when a request was refused. After a refusal it runs the check, and after a pass without a refusal it returns.

The vacuous case is closed by requiring n to be greater than 1 when the sweep ends. For the decoder that makes no requests, the sweep ends at n equal to 1 and `EXPECT_GT(n, 1u)` fails. For the `ReadList` that always answers false, the first pass has `succeeded` false and `refused` false, so comparing `succeeded` with `!refused` fails too. I keep the bound of 200, and running into it is reported as a failure, as the present loop already does through its last check.

I consider simply adding `EXPECT_GT(Counts().refused, 0u)` to the copy test and leaving the rest alone. That would fix the cause of the false answer, but it would keep the arbitrary number 3 and would not help the decoding test. Writing the loop out a second time would work, but the order of reading and resetting the counter is easy to get wrong, as the present comment on that point already suggests. A shared helper puts that order in one place.

The check after a refusal has to run with the allocator working again, because `Encode` fills a `clDataBin` and therefore needs memory itself. For that reason the sweep calls `StopFailing` before it calls the check. The counter does not suffer from this, since `refused` is read before the check and cleared at the start of the next pass.

For the decoder I do not want to spell out the tree expected at each n, because that would tie the test to the number and order of requests inside the decoder. Comparing encodings is sturdier. The partial list is encoded, and any trailing closing brackets are dropped, since `Encode` closes sub-lists that were still open when the refusal came. What remains must be shorter than `bytes` and equal to its beginning. If only the string `name` was completed, the remainder is its tag, its four letters and the zero byte, which is exactly how the body starts. Dropping brackets by value is safe here because the data in this body is the text, the bytes 1, 2 and 3, and the integer 9, and none of these contains 5D.

The decoded list now lives outside the sweep instead of being created on every pass. This makes the test slightly stricter, because each attempt starts with the remains of the previous one and has to clear them. After the sweep, the list must equal `expected`, which is the check the present loop makes on success.

The copy test keeps its expectation that the destination still holds `kept`, but now for each refused request. Once `ReadList` gets through, the destination must equal `inner`. I then use that state as the starting point for `CopyFrom` with `list` as the source, which brings a nested sub-list into the copy. `CopyFrom` gives the same promise, namely that a copy running out of memory leaves the list as it was, and it has a verdict of its own to compare with the refusal. The assignment operator has no such verdict, so it does not fit the sweep.

`ReadBinary` is the remaining reader here with something to lose. The present test reads five bytes into `binary` and then confirms a refusal for the wrong kind of element, but it never makes the read run short of memory. Reading the same five bytes again would probably request nothing, because the buffer already has room for them. I therefore append a binary of 1000 bytes, which lands at index 3 and leaves the indexes used further down unchanged. On every refused pass the destination must still hold its five original bytes, and at the end it must hold all 1000.

All of this depends on promises that the element classes already make, so the program itself should need no change. The one assumption I make about the implementation is that 1000 bytes exceed whatever capacity a five-byte read leaves behind. If that were ever untrue, the sweep would report that nothing was refused, so the test would fail visibly instead of passing for no reason. The only new dependency is `<algorithm>`, for the `std::equal` in the decoding check.

@@ -2,6 +2,7 @@
 // text dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
     // at what the list holds.
     static bool Decode(const std::vector<std::uint8_t>& bytes, clDataList& list) {
         return clDataSerialize().Deserialize(bytes.data(), bytes.size(), list);
+    }
+    // Runs `attempt` with its first allocation refused, then with its second, and so on, until a
+    // run meets no refusal. An attempt must answer false exactly when a request was refused, and
+    // `afterRefusal` then checks what it left behind.
+    template <class Attempt, class Check>
+    static void RefuseEachAllocation(Attempt attempt, Check afterRefusal) {
+        // The bound of 200 ends the loop if the attempt never gets through.
+        for (std::size_t n = 1; n < 200; ++n) {
+            SCOPED_TRACE(::testing::Message() << "refused allocation " << n);
+            Counts().refused = 0;
+            FailAllocation(n);
+            const bool succeeded = attempt();
+            // The check may need memory of its own, so the allocator must work again by then.
+            StopFailing();
+            const bool refused = Counts().refused > 0;
+            EXPECT_EQ(succeeded, !refused);
+            if (!refused) {
+                EXPECT_GT(n, 1u) << "the attempt made no request that could be refused";
+                return;
+            }
+            afterRefusal();
+        }
+        ADD_FAILURE() << "the attempt still met a refusal in the last run";
     }
     // Uses the dump that descends into sub-lists; plain Dump leaves them out and would hide
     // differences below the top level.
@@ -203,8 +227,8 @@
     EXPECT_FALSE(Decode(closed, list));
 }
 
-// Refuses the first allocation, then the second, and so on, until a decode needs fewer than n and
-// succeeds. Each step that allocates is thus made to fail once.
+// Makes each allocation of a decode fail once. A refused decode must report the failure and hold
+// only what it completed before; the decode without a refusal must give the whole tree.
 TEST_F(LobbyElementsCodec, DecodingWithoutMemoryFailsCleanlyAtEveryAllocation) {
     clDataList body;
     body.AddString("name");
@@ -218,26 +242,19 @@
     const auto bytes = Encode(body);
     const std::string expected = Tree(body);
 
-    bool succeeded = false;
-    // The bound of 200 ends the loop if decoding never succeeds; the check after the loop then
-    // reports it.
-    for (std::size_t n = 1; !succeeded && n < 200; ++n) {
-        clDataList decoded;
-        FailAllocation(n);
-        succeeded = Decode(bytes, decoded);
-        // Must be read before the counter is reset below, so that the flag speaks for this pass
-        // alone.
-        const bool refused = Counts().refused > 0;
-        StopFailing();
-        Counts().refused = 0;
-        if (succeeded) {
-            // Success together with a refused request would mean that a failed allocation went
-            // unnoticed.
-            EXPECT_FALSE(refused);
-            EXPECT_EQ(Tree(decoded), expected);
-        }
-    }
-    EXPECT_TRUE(succeeded);
+    // Shared by all runs, so each decode also has to clear what the refused one before it left.
+    clDataList decoded;
+    RefuseEachAllocation(
+        [&] { return Decode(bytes, decoded); },
+        [&] {
+            // Encode closes the sub-lists that the refusal left open. Without those brackets the
+            // rest must be the start of the body; none of the body's data bytes is 5D.
+            std::vector<std::uint8_t> held = Encode(decoded);
+            while (!held.empty() && held.back() == DataTagListClose) held.pop_back();
+            ASSERT_LT(held.size(), bytes.size());
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin()));
+        });
+    EXPECT_EQ(Tree(decoded), expected);
 }
 
 TEST_F(LobbyElementsCodec, NumberReaders) {
@@ -323,6 +340,18 @@
     EXPECT_TRUE(list.ReadBinary(2, binary));
     EXPECT_EQ(binary.Size(), 5u);
     EXPECT_FALSE(list.ReadBinary(0, binary));
+    // Far larger than the five bytes held, so the destination has to request memory. It must keep
+    // those five bytes until the read succeeds.
+    const std::vector<std::uint8_t> large(1000, 0x11);
+    list.AddBinary(large.data(), static_cast<std::uint32_t>(large.size()));
+    RefuseEachAllocation(
+        [&] { return list.ReadBinary(3, binary); },
+        [&] {
+            ASSERT_EQ(binary.Size(), 5u);
+            EXPECT_EQ(std::memcmp(binary.Bytes(), "\x01\x02\x03\x04\x05", 5), 0);
+        });
+    ASSERT_EQ(binary.Size(), 1000u);
+    EXPECT_EQ(std::memcmp(binary.Bytes(), large.data(), large.size()), 0);
     // Receives a pointer to the list's own element, so it must not be deleted or used after the
     // list is gone.
     clDataStr* element = nullptr;
@@ -375,12 +404,17 @@
     list.AddList(inner);
     clDataList destination;
     destination.AddString("kept");
-    // Counting starts here, so the request refused is the third one made by the copy itself. The
-    // destination may change only after the copy is complete.
-    FailAllocation(3);
-    EXPECT_FALSE(list.ReadList(0, destination));
-    StopFailing();
-    EXPECT_EQ(Tree(destination), "[\n  String->{kept}\n]\n");
+    // The destination may change only after the copy is complete, so it must keep its contents
+    // whichever request is refused.
+    RefuseEachAllocation(
+        [&] { return list.ReadList(0, destination); },
+        [&] { EXPECT_EQ(Tree(destination), "[\n  String->{kept}\n]\n"); });
+    EXPECT_EQ(Tree(destination), Tree(inner));
+
+    // CopyFrom makes the same promise, here for a source that itself holds a sub-list.
+    RefuseEachAllocation([&] { return destination.CopyFrom(list); },
+                         [&] { EXPECT_EQ(Tree(destination), Tree(inner)); });
+    EXPECT_EQ(Tree(destination), Tree(list));
 }
 
 TEST_F(LobbyElementsCodec, DumpsAndOneLineText) {
